The tests of the editor's document hold leave several of its promises unchecked. They do not pin down that a session taking up another document lets the first one go, that a hold ends with its holder object or when a workstation closes without letting go, or that a held document can still be read elsewhere. They also do not check that a booking on a held document is refused promptly with the right message, or that a document saved or deleted elsewhere while let go is not overwritten from an old copy. Please cover these cases, keeping every existing check.

The hold is what keeps two workstations from overwriting each other's work, so each promise its interface makes deserves a check. The first test covers the central promise well: a row held by `halter` is refused to `fremd`, a deletion from `anderer` fails, and the row becomes free after `Loslassen`. Several neighbouring promises have no check at all, and a regression in one of them would pass unnoticed until a user lost a document.

The first gap is what happens when a session moves on. The interface of `TDokumentHalter` says that a row held before is let go first. Today the only session that takes up a second id while it has a row is `fremd`, which goes from `zweites` to 999, and nobody asks afterwards whether `zweites` is free. If `Halten` kept the old row when the new one is refused or missing, that test would still pass. The user would then see a document blocked by an editor that no longer shows it.

I therefore pin all three outcomes of moving on. With two drafts, `halter` goes from `erstes` to `zweites`, and `fremd` must then get `erstes`. Next `fremd` asks for `zweites`, is told `Belegt`, and must have `Gehalten()` equal to 0, so `halter` can take `erstes` back. Finally `halter` asks for 999, gets `Fehlt`, and must have released `erstes` again. Each time I check the freed row by taking it from the other session, because a holder that merely reported 0 while its record lock stayed in place would otherwise look correct.

The second gap is the end of a holder object without an explicit `Loslassen`. An editor window can be destroyed on a path that never calls it. A holder in an inner scope shows this: while it lives, `halter` gets `Belegt`, and after the closing brace `halter` gets `Gehalten`. I give that holder its own `Mandant` named "Dritter" instead of a second holder on `anderer.db`. Database names have to be unique among connected databases, and how a holder names its own session still has to be checked, so a separate client avoids depending on it.

Reading is the counterpart of refusing. A record lock is meant to stop editing, and another workstation should still be able to view the document. In the first test, while `halter` has the row, I read it through `anderer.db` and expect the description "Rohr". This belongs before the deletion attempt, because that step sets the lock wait of `anderer` to 0 and I want the read to run under ordinary settings. The read does not ask for the version, so `Stand` must be empty too, as `DokumentLesen` documents.

The third gap concerns writes that do not go through a hold. Payments and write-offs change header rows, and `OhneWartenAufGehaltene` exists so that they fail at once with a message meant for the user. Catching any `std::exception`, as the deletion check does, would not be enough here. The value of the function lies in the type `EAnderswoGehalten` and in the text handed in, so I catch that type and compare `what()` with the message, once for booking and once for writing off.

For the statement I use an update of `DokArt` from 'R' to 'A', because both that column and `ID` are already used in these tests. With `id` held, the count of rows of kind 'A' has to stay 0 after both refusals. An update of the other draft in the same way has to succeed and make the count 1, which shows that only the held row is refused. After `Loslassen`, the same update of `id` makes the count 2.

"At once" needs a bound that does not turn into a flaky timing check. The default lock time of a connection is 20000 milliseconds, and the failure worth catching is waiting that time out. I compare the elapsed time with `anderer.db.LockTimeout()`, so a slow machine has ample room, and a wait for the full lock time still fails the test. Failures unrelated to a held row must pass through unchanged, and a `std::logic_error` thrown by the callback checks that, since `EAnderswoGehalten` derives from `std::runtime_error` and the two cannot be confused.

The fourth gap is the most important for the user's data. Getting the hold back says nothing about whether the document stayed the same in between. Suppose the draft has quantity 3, and this workstation reads it, sets 7 in its copy and lets the row go. The other workstation then stores 5. Taking the row again succeeds, yet writing the old copy would silently replace 5 with 7. The version in `TDokument::Stand` exists to prevent this, and the write must answer `Veraendert` and leave 5 stored.

I check this at `DokumentSchreiben` and not at `DokumentSpeichern`. The save only returns false and shows a message, and false has several causes, whereas the write's result names the exact reason. The write still goes through the hold, because the order carries `Kopf()` of the holder and runs in `Datenbank()`. A small fixture helper, `Auftrag`, fills the order from the document as it was read, so the old copy, the other workstation's copy and the fresh copy are all written in the same way.

A refusal alone could also come from a comparison that always fails, so the same test continues with the good case. The document is read anew, its quantity is set to 7, and the write must answer `Geschrieben`. The version returned must match `DokumentStand`, the hold must be over, and 7 must be stored. Between the two writes I let the row go explicitly, since the interface does not say whether a refused write keeps the hold, and I do not want the test to depend on it.

Deletion elsewhere is the other half of that check. Once the header row is gone there is nothing to hold, so `Halten` answers `Fehlt`, and the order carries no held row. A write with the old copy must not bring the document back under the same number. The result is `Veraendert`, and the count of header rows stays 0.

Between processes, the present test covers a holder told to let go and a holder killed with `SIGKILL`. A third ending is ordinary closing: the helper's input ends, it returns without calling `Loslassen`, and its process exits with 0. The row has to be free afterwards. The helper can also answer "fehlt", which no check asks for, so I try id 999 from a process of its own. Both cases fit before the killed workstation, after the parent has released the row, and they need no change to the helper.

All of this stays within the tests, and the existing checks remain as they are. One promise I leave to reading the code is that the session's lock wait is set back after `OhneWartenAufGehaltene`. The session offers no way to ask for the wait in force, so a test would have to sit through a real lock wait to observe it, and that costs more than it is worth here.

@@ -1,8 +1,9 @@
 // The editor's hold on the document it edits: held by one session, refused
 // to every other (another session of this process stands for another
 // workstation here, a process of its own in the tests between processes),
-// gone when its holder lets go or dies; and the save of a held document,
-// which goes through the hold.
+// gone when its holder lets go or dies; the save of a held document, which
+// goes through the hold; the write refused because another workstation holds
+// the header row; and the old copy of a document changed while let go.
 #include "app/shell/document_hold.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <string>
 
 #include "app/shell/document_save.h"
+#include "app/shell/document_store.h"
 #include "platform/rtl/ansi_literal.h"
 #include "tests/app/shell/document_client.h"
 #include "tests/support/child_process.h"
@@ -31,6 +34,8 @@
 using shell::TDokumentHalter;
 using shell::TEditorZustand;
 using shell::THalten;
+using shell::TSchreibAuftrag;
+using shell::TSchreibErgebnis;
 using testsupport::Mandant;
 
 const rtl::TDateTime kHeute = rtl::EncodeDate(2026, 12, 13);
@@ -82,6 +87,22 @@
         return d;
     }
 
+    // The order to write the invoice d, as it was read from the row id, back
+    // to that row: through the hold h, or without one (null).
+    TSchreibAuftrag Auftrag(int id, const TDokument& d, TDokumentHalter* h) {
+        TSchreibAuftrag a;
+        a.Nummer = d.Kopf.Nummer;
+        a.DokArt = 'R';
+        a.Datum = d.Datum;
+        a.ID = id;
+        a.Heute = kHeute;
+        a.GeladenID = id;
+        a.GeladenStand = d.Stand;
+        a.Halter = h != nullptr ? &h->Kopf() : nullptr;
+        a.StandLesen = true;
+        return a;
+    }
+
     testsupport::TempDir dir;
     Mandant m;
     Mandant anderer;
@@ -99,6 +120,11 @@
     // Held again by its holder: nothing changes.
     EXPECT_EQ(halter.Halten(id), THalten::Gehalten);
     EXPECT_EQ(fremd.Halten(id), THalten::Belegt);
+    // It is read from elsewhere all the same (to be viewed).
+    TDokument ansicht;
+    EXPECT_TRUE(shell::DokumentLesen(anderer.db, id, ansicht));
+    EXPECT_EQ(ansicht.Positionen.Cell(shell::kSpBezeichnung, 0), "Rohr");
+    EXPECT_TRUE(ansicht.Stand.empty());
     // Nor is it deleted from elsewhere (the list's deletion).
     anderer.db.SetSessionLockWait(0);
     EXPECT_THROW(anderer.Run("DELETE FROM Dokumente WHERE ID = " + std::to_string(id)),
@@ -114,6 +140,37 @@
     EXPECT_FALSE(halter.Datenbank().Connected());
     EXPECT_EQ(fremd.Halten(id), THalten::Gehalten);
     EXPECT_EQ(halter.Halten(id), THalten::Belegt);
+}
+
+// A session holds one row: asking for another lets the first go, whether
+// the other is got, held elsewhere or missing.
+TEST_F(HaltTest, AskingForAnotherDocumentLetsTheFirstGo) {
+    const int erstes = Entwurf(m);
+    const int zweites = Entwurf(m, "Winkel");
+    ASSERT_EQ(halter.Halten(erstes), THalten::Gehalten);
+    ASSERT_EQ(halter.Halten(zweites), THalten::Gehalten);
+    EXPECT_EQ(halter.Gehalten(), zweites);
+    EXPECT_EQ(fremd.Halten(erstes), THalten::Gehalten);
+
+    EXPECT_EQ(fremd.Halten(zweites), THalten::Belegt);
+    EXPECT_EQ(fremd.Gehalten(), 0);
+    EXPECT_EQ(halter.Halten(erstes), THalten::Gehalten);
+
+    EXPECT_EQ(halter.Halten(999), THalten::Fehlt);
+    EXPECT_EQ(halter.Gehalten(), 0);
+    EXPECT_EQ(fremd.Halten(erstes), THalten::Gehalten);
+}
+
+// An editor that goes without letting go leaves nothing held.
+TEST_F(HaltTest, TheHoldEndsWithItsHolderObject) {
+    const int id = Entwurf(m);
+    {
+        Mandant dritter(dir.path().string(), "Dritter");
+        TDokumentHalter kurz(dritter.db);
+        ASSERT_EQ(kurz.Halten(id), THalten::Gehalten);
+        EXPECT_EQ(halter.Halten(id), THalten::Belegt);
+    }
+    EXPECT_EQ(halter.Halten(id), THalten::Gehalten);
 }
 
 // The save writes the header through the hold; a save finding the document
@@ -184,6 +241,88 @@
     EXPECT_EQ(fremd.Halten(id), THalten::Gehalten);
 }
 
+// A statement that writes a header row held elsewhere (a payment, a
+// write-off) is refused with its caller's message, without the connection's
+// lock time waited out; other rows and other failures are not touched.
+TEST_F(HaltTest, AWriteOfAHeldHeaderRowIsRefusedAtOnceWithItsMessage) {
+    const int id = Entwurf(m);
+    const int zweites = Entwurf(m, "Winkel");
+    const std::string umgestellt = "SELECT COUNT(*) FROM Dokumente WHERE DokArt = 'A'";
+    const auto umstellen = [this](int dok) {
+        anderer.Run("UPDATE Dokumente SET DokArt = 'A' WHERE ID = " + std::to_string(dok));
+    };
+    ASSERT_EQ(halter.Halten(id), THalten::Gehalten);
+    for (const auto& meldung : {shell::AnderswoBearbeitetBuchenMeldung(),
+                                shell::AnderswoBearbeitetAusbuchenMeldung()}) {
+        const auto beginn = std::chrono::steady_clock::now();
+        try {
+            shell::OhneWartenAufGehaltene(anderer.db, meldung, [&] { umstellen(id); });
+            ADD_FAILURE() << "the held row was written";
+        } catch (const shell::EAnderswoGehalten& e) {
+            EXPECT_EQ(std::string(e.what()), meldung);
+        }
+        const auto dauer = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - beginn);
+        EXPECT_LT(dauer.count(), anderer.db.LockTimeout());
+    }
+    EXPECT_EQ(m.Wert(umgestellt), 0);
+
+    const auto meldung = shell::AnderswoBearbeitetBuchenMeldung();
+    shell::OhneWartenAufGehaltene(anderer.db, meldung, [&] { umstellen(zweites); });
+    EXPECT_EQ(m.Wert(umgestellt), 1);
+    EXPECT_THROW(shell::OhneWartenAufGehaltene(anderer.db, meldung,
+                                               [] { throw std::logic_error("anderes"); }),
+                 std::logic_error);
+
+    halter.Loslassen();
+    shell::OhneWartenAufGehaltene(anderer.db, meldung, [&] { umstellen(id); });
+    EXPECT_EQ(m.Wert(umgestellt), 2);
+}
+
+// The hold taken up again does not make an old copy current: a document
+// saved elsewhere in between is written only after it was read anew.
+TEST_F(HaltTest, ADocumentSavedElsewhereWhileLetGoIsNotReplacedByAnOldCopy) {
+    const int id = Entwurf(m);
+    TEditorZustand z;
+    TDokument alt = Laden(id, z);
+    alt.Positionen.Cell(shell::kSpMenge, 0) = "7";
+    halter.Loslassen();
+
+    ASSERT_EQ(fremd.Halten(id), THalten::Gehalten);
+    TDokument dort;
+    ASSERT_TRUE(shell::DokumentLesen(anderer.db, id, dort, {}, true));
+    dort.Positionen.Cell(shell::kSpMenge, 0) = "5";
+    TSchreibAuftrag a = Auftrag(id, dort, &fremd);
+    ASSERT_EQ(shell::DokumentSchreiben(fremd.Datenbank(), dort, a), TSchreibErgebnis::Geschrieben);
+
+    ASSERT_EQ(halter.Halten(id), THalten::Gehalten);
+    a = Auftrag(id, alt, &halter);
+    EXPECT_EQ(shell::DokumentSchreiben(halter.Datenbank(), alt, a), TSchreibErgebnis::Veraendert);
+    EXPECT_EQ(m.Texte("SELECT Menge FROM Positionen"), (std::vector<std::string>{"5"}));
+    halter.Loslassen();
+
+    TDokument neu = Laden(id, z);
+    neu.Positionen.Cell(shell::kSpMenge, 0) = "7";
+    a = Auftrag(id, neu, &halter);
+    EXPECT_EQ(shell::DokumentSchreiben(halter.Datenbank(), neu, a), TSchreibErgebnis::Geschrieben);
+    EXPECT_EQ(a.Stand, shell::DokumentStand(m.db, id));
+    EXPECT_EQ(halter.Gehalten(), 0);
+    EXPECT_EQ(m.Texte("SELECT Menge FROM Positionen"), (std::vector<std::string>{"7"}));
+}
+
+// Deleted elsewhere in between, it does not come back from the old copy.
+TEST_F(HaltTest, ADocumentDeletedElsewhereWhileLetGoIsNotWrittenAgain) {
+    const int id = Entwurf(m);
+    TEditorZustand z;
+    const TDokument alt = Laden(id, z);
+    halter.Loslassen();
+    anderer.Run("DELETE FROM Dokumente WHERE ID = " + std::to_string(id));
+    EXPECT_EQ(halter.Halten(id), THalten::Fehlt);
+    TSchreibAuftrag a = Auftrag(id, alt, nullptr);
+    EXPECT_EQ(shell::DokumentSchreiben(m.db, alt, a), TSchreibErgebnis::Veraendert);
+    EXPECT_EQ(m.Wert("SELECT COUNT(*) FROM Dokumente"), 0);
+}
+
 // A workstation in a process of its own: holds the document HALT_ID of the
 // client folder HALT_ORDNER and says so, holds it until told or killed.
 // HALT_ART "versuchen" only tries and tells what it got.
@@ -224,7 +363,8 @@
 }
 
 // Between processes, in both orders: the second is refused while the first
-// holds; the hold goes when its holder lets go, and when it is killed.
+// holds; the hold goes when its holder lets go, when it closes without
+// letting go, and when it is killed.
 TEST_F(HaltTest, BetweenProcessesTheHoldGoesWithItsHolderLettingGoOrDying) {
     const int id = Entwurf(m);
 
@@ -241,6 +381,19 @@
     EXPECT_EQ(zweiter->Wait(), 0);
     halter.Loslassen();
 
+    // Its input ended, the workstation closes without letting go.
+    auto geschlossen = Arbeitsplatz(dir, id, "halten");
+    ASSERT_EQ(Antwort(*geschlossen), "gehalten");
+    EXPECT_EQ(halter.Halten(id), THalten::Belegt);
+    geschlossen->CloseInput();
+    EXPECT_EQ(geschlossen->Wait(), 0);
+    EXPECT_EQ(halter.Halten(id), THalten::Gehalten);
+    halter.Loslassen();
+
+    auto ohneZeile = Arbeitsplatz(dir, 999, "versuchen");
+    EXPECT_EQ(Antwort(*ohneZeile), "fehlt");
+    EXPECT_EQ(ohneZeile->Wait(), 0);
+
     auto getoetet = Arbeitsplatz(dir, id, "halten");
     ASSERT_EQ(Antwort(*getoetet), "gehalten");
     EXPECT_EQ(halter.Halten(id), THalten::Belegt);
